When the simulator meets XML it cannot use, it says nothing. An existing XML confirmation file that is malformed or has no QxOrderConfirmation element is replaced, and its earlier confirmations vanish. An XML export that is malformed or has no order ids just yields no orders. Report each of these cases on stderr with the cause, so a failed exchange can be explained. Results and written files stay as they are.

Both places use pugixml's parse result only as a yes or no. In AppendConfirmations, one condition joins three different situations: there is no existing content, load_string fails, or the document has no QxOrderConfirmation element. All three lead to doc.reset() and a new skeleton. That is right for empty content, but in the other two cases the confirmations already in the file are lost without a word. In OrderIdsOf, a failed load_string skips the loop and returns an empty vector, which looks the same as a well-formed document without order ids. The export has probably gone into the archive by then, so whoever runs the simulator sees only that no confirmation comes.

I keep the recovery as it is and only make it speak. Throwing would be the stricter choice, but RunCycle is used by the program and by tests that rely on its present results, and a damaged confirmation file does not stop a cycle today. A new field in CycleResult would need the header, and a cycle that drops old confirmations deserves a message even if its caller ignores the result. I therefore write to stderr with std::fprintf. The parse result already carries description() and offset, so the message can give the reason and the byte position.

In AppendConfirmations the empty case has to be separated from the two damaged ones, because a first confirmation is normal and should stay quiet. A flag records whether the existing document can be continued, and the skeleton is built when it cannot, which covers the same three situations as before. With existing content "<a/>", the present condition finds no QxOrderConfirmation and silently starts afresh. The new lines start afresh too, but first print that the named file cannot be continued and is replaced because it has no QxOrderConfirmation element. Content that holds only whitespace is not empty and does not parse as a document, so it gets the parse message.

OrderIdsOf needs the same distinction. For an export cut off after its first complete order_id, the result is an empty vector today, and it remains empty: I return before the loop, so no ids are picked out of a partly parsed tree. The difference is a line with the parser's reason and offset. A document that parses but has no match for //OrderHeader/order_id gets its own message. This function receives only the content, so its messages cannot name the file; a caller of RunCycle has archivedAs for that.

A test should capture stderr and pin down four cases: a malformed confirmation file, a well-formed one without the expected element, a malformed export, and an export without order ids. It should also check that the returned ids and the rewritten confirmation file are the same as today, and that an absent confirmation file and a good one produce no message. I would match the file name and the element name rather than pugixml's description, whose wording belongs to the library.

@@ -108,7 +108,21 @@
         return;
     }
     pugi::xml_document doc;
-    if (existing.empty() || !doc.load_string(existing.c_str()) || !doc.select_node("BizTalk/Body/QxOrderConfirmation")) {
+    // A file that cannot be continued is replaced, and its confirmations are
+    // lost with it: say so, and why. No content yet is the normal start.
+    bool continued = false;
+    if (!existing.empty()) {
+        auto parsed = doc.load_string(existing.c_str());
+        continued = parsed && doc.select_node("BizTalk/Body/QxOrderConfirmation");
+        if (!parsed)
+            std::fprintf(stderr, "erp_simulator: %s cannot be continued and is replaced: %s at byte %td\n",
+                         s.confirmationFile.string().c_str(), parsed.description(), parsed.offset);
+        else if (!continued)
+            std::fprintf(stderr,
+                         "erp_simulator: %s cannot be continued and is replaced: it has no QxOrderConfirmation element\n",
+                         s.confirmationFile.string().c_str());
+    }
+    if (!continued) {
         doc.reset();
         auto bizTalk = doc.append_child("BizTalk");
         bizTalk.append_attribute("xmlns") = "urn:schemas-biztalk-org:BizTalk/biztalk-0.81.xml";
@@ -141,8 +155,15 @@
     std::vector<std::string> ids;
     if (content.find("<BizTalk") != std::string::npos) {
         pugi::xml_document doc;
-        if (doc.load_string(content.c_str()))
-            for (auto& node : doc.select_nodes("//OrderHeader/order_id")) ids.push_back(node.node().text().get());
+        auto parsed = doc.load_string(content.c_str());
+        if (!parsed) {
+            std::fprintf(stderr, "erp_simulator: the XML orders cannot be read: %s at byte %td\n",
+                         parsed.description(), parsed.offset);
+            return ids;
+        }
+        for (auto& node : doc.select_nodes("//OrderHeader/order_id")) ids.push_back(node.node().text().get());
+        if (ids.empty())
+            std::fprintf(stderr, "erp_simulator: the XML orders have no OrderHeader/order_id element\n");
         return ids;
     }
     std::istringstream lines(content);
